`cdr FILE` accepts a folder and names the file after today's date, but only if that folder already exists. With something like `cdr archive/2024-06/`, a folder that is not there yet is treated as a file name, and the download cannot start. This gets in the way of scripts that keep one folder per month.

When FILE ends in a path separator, make the missing folder, including missing parents, and put the date-named file in it. If the command ends without leaving a file there, remove the folders it made. Folders that already existed must stay.

`ResolveTarget` decides between a folder and a file with one test, `fs::is_directory(target.file, error)`. This test is true only for a folder that is on disk. A missing folder falls through to the second half of the function, which treats the path as a file name and looks only at its extension. The user's trailing separator says clearly that a folder is meant, but nothing in `ResolveTarget` reads it.

Take `archive/2024-06/` on 3 June 2024, with no `archive` folder and no `--format`. Under the present lines `is_directory` is false, so `target.file` stays `archive/2024-06/`. Its extension is empty and the format falls back to CSV. `CdrFile` is then asked to open a path that names no file, which can only fail. With the change, `archive` and `archive/2024-06` are made first, so the unchanged `is_directory` test succeeds and the target becomes `archive/2024-06/CDR240603.CSV`.

The signal I use is `!target.file.has_filename()`, which is true for a path that ends in a separator. The other candidate is to treat any missing path without an extension as a folder, but `cdr calls` is a valid request for a file named `calls`, and that must keep working. I also leave a path such as `archive/calls.csv` alone when `archive` is missing. There the user names a file, and a mistyped folder is better refused than created silently.

`fs::create_directories` would make the whole chain in one call, but it does not say which levels are new, and I need that for the clean-up. `CdrFile` empties or keeps a file only once a record arrives, and a download that brings none leaves no new file behind. A nightly run against a quiet gateway should not leave an empty folder instead. So a small class, `TargetFolders`, makes one level at a time with `fs::create_directory` and remembers a path only when that call returns true, which means that this call created it. A folder that was there before is therefore not on its list.

The clean-up sits in the destructor because `RunCdr` has several early returns, and each of them should undo the folders in the same way. It goes through the list backwards, deepest first, and calls `fs::remove` with an error code. That call refuses a directory that is not empty, so after a successful download the folder with the file stays, and so do its parents. No flag for success is needed. I declare `folders` before the `CdrFile` object in `RunCdr`, so the file is closed by the time the folders are tried.

The folders have to be made inside `ResolveTarget`, before the name is proposed, because `CdrNameTaken` looks in the folder and I have not checked how it behaves when the folder is missing. Making them any earlier would touch the disk for a command line with a bad format name, which `RunCdr` rejects before it calls `ResolveTarget`.

A few inputs need care. An empty FILE also has no filename, but its parent path is empty, `Make` returns at once, and `is_directory` is still false, so nothing changes for it. For `archive/` where `archive` is a regular file, `create_directory` makes nothing and the target keeps its old value, so the open fails as it does now. If only some of the parents can be made, the same happens, and the destructor removes the ones that were. For an existing folder with a trailing separator, `Make` finds the directory and makes nothing.

A test should run the command with a two-level missing folder and a trailing separator, and check that exactly one date-named file is in it. A second test should use a gateway without new records and check that both levels are gone afterwards. A third should start with the outer folder present and empty, and check that it survives such a run while the inner one is removed. It is also worth pinning that a missing path without the separator is still taken as a file name.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
   std::string badFormat;            // a format name that is none
 };
 
+// Makes the folders the target needs. Those of them that are still empty at
+// the end go again: a download that leaves no file leaves no new folder either.
+class TargetFolders {
+ public:
+  TargetFolders() = default;
+  ~TargetFolders() {
+    // The deepest first; a folder that holds something refuses to be removed.
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+  }
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  // Makes `folder` and its missing parents; true when it is there afterwards.
+  bool Make(const fs::path& folder) {
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return true;
+    if (!Make(folder.parent_path())) return false;
+    // True only for a folder that was not there before.
+    if (fs::create_directory(folder, error)) made_.push_back(folder);
+    return fs::is_directory(folder, error);
+  }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
+
 // FILE, and the format of --format when given.
 CdrTarget ReadArguments(const CommandContext& c) {
   CdrTarget target{c.options.commandArguments.front(), std::nullopt, {}};
@@ -48,7 +77,10 @@
 }
 
 // A folder gets the proposed name; the format follows the extension when not given.
-void ResolveTarget(CdrTarget& target) {
+// A path that ends in a separator names a folder, which is made when missing; when
+// that fails the path stays as it is and cannot be opened.
+void ResolveTarget(CdrTarget& target, TargetFolders& folders) {
+  if (!target.file.has_filename()) folders.Make(target.file.parent_path());
   std::error_code error;
   if (fs::is_directory(target.file, error)) {
     const auto filter = static_cast<std::uint32_t>(target.format.value_or(CdrFormat::Csv));
@@ -110,7 +142,8 @@
     c.err << c.language.Format("strCliBadCdrFormat", {target.badFormat}) << "\n";
     return kExitUsage;
   }
-  ResolveTarget(target);
+  TargetFolders folders;  // outlives the file, which has to be gone before its folder
+  ResolveTarget(target, folders);
   std::error_code error;
   if (fs::exists(target.file, error) && !c.options.yes) {
     c.err << c.language.Format("strCliFileExists", {target.file.string()}) << "\n";
